Register, Access and Release in the double client each spell out the same handling of a failed call and of an answer that is not 200. The tunnel key body is built twice, and so is the stamping of signed headers with the current time and a new nonce. Changing one of these rules means finding every copy. Please give each rule a single home. This is a cleanup only: the requests sent, the counter numbering and the error texts must stay as they are, including that the release error leaves out the response body.

Register, Access and Release all follow one pattern. They send a POST, return the transport error if there is one, compare the status with 200, and build an error text that starts with "double client: ", names the call and gives the status. That pattern is written out three times, and the three copies already differ in a detail that is easy to miss when reading them separately.

The detail is the response body. Register and Access append ": " and r->body to the text, while Release stops after the status. I can't tell from the code whether this is deliberate, but a cleanup is the wrong moment to decide it. Tests probably print these texts on failure, so I want to keep the difference and make it explicit at the call instead of leaving it buried in a string expression.

Two smaller duplicates sit beside the status check. Access and Release both build a JSON object with the single field tunnel_public_key and dump it. SignedPost and Register both call SignedHeaders with NowUnix() and NewNonce(), and differ only in the key, the device name, the path, the body and the counter. The time and the nonce are never a real choice of the caller, so they don't need to appear at both places.

I will put three small functions into the anonymous namespace, right after NowUnix. SignNow takes the key, device, path, body and counter, and supplies the time and nonce itself. TunnelKeyBody returns the dumped JSON for one tunnel key. Require200 takes the name of the call, the Result<HttpAnswer> and a quote_body flag, and returns either the same result or an error. None of them needs the state of a DoubleClient, so free functions are enough and the class declaration stays as it is.

I considered moving the 200 check into SignedPost, since Access and Release both go through it. That would leave Register out, because it signs with the tenant key and calls Post directly, so a second copy of the check would remain. Putting the check into Post would be worse: Post is public and returns the HttpAnswer with its status, and a caller that wants to examine a refusal needs that. Wrapping the result at the three call sites covers all of them and leaves Post and SignedPost returning what they return today.

Require200 has to treat a transport failure and a bad status differently. If the result holds an error, it goes back untouched, so its text and any attached details survive, just as the present std::unexpected(r.error()) preserves them. If the status is 200, the answer goes back as it is. Only the remaining case builds a new text. The order of the tests matters, because r->status may only be read once the result is known to hold an answer; the short-circuit in !r || r->status == 200 guarantees that.

Take an Access call answered with status 403 and the body "denied". The present code returns "double client: access answered 403: denied", and Require200 with "access" and quote_body set to true assembles the same string. For a Release answered with 404 and the body "unknown", both forms give "double client: release answered 404" with no body. With an empty body and quote_body true, the text still ends in a colon and a blank, as Register and Access produce now, because the flag decides and not the content of the body.

The counter needs some care. SignedPost increments counter_ in the argument list, before the request goes out, and the comment above it relies on that. I keep ++counter_ as the argument to SignNow, so it is evaluated once per signed request: with counter_ at 0 the headers carry 1, and a request that then fails has still used that number. Register keeps passing a literal 0 with kTenantDevice and touches no member at this point. Its text variable is still both the signed body and the sent body.

The end of Access becomes shorter as well. It parses the body into j, copies the error out if parsing failed, and otherwise returns *j. ParseJson already returns a Result<Json>, which is exactly the return type of Access, so returning its result directly gives the same value or the same error. Register can't do this, because it goes on to look for device_id in the parsed object, so its parsing stays where it is.

The signatures and outcomes stay the same, so the existing callers, which register with the tenant seed and then request access, compile and behave as before. Worth pinning down in a test are the error texts for a status other than 200: one for register or access that includes the body, and one for release that doesn't. A further check that the first signed request after a registration carries counter 1 would guard the increment.

@@ -60,6 +60,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The headers of a request signed at this moment. Each call takes the current time and a new
+// nonce, so the headers belong to one request and are not to be kept for another.
+std::map<std::string, std::string> SignNow(const Ed25519Key& key, const std::string& device,
+                                           const std::string& path, const std::string& body,
+                                           uint64_t counter) {
+  return SignedHeaders(key, device, path, body, NowUnix(), counter, NewNonce());
+}
+
+// The request body shared by the calls that concern one tunnel key.
+std::string TunnelKeyBody(const std::string& tunnel_public_b64) {
+  return base::Dump(base::Json{{"tunnel_public_key", tunnel_public_b64}});
+}
+
+// Passes on a transport error or a 200 answer as it is, and turns any other status into an error
+// that names `call`. `quote_body` adds the body of the answer to that error.
+base::Result<HttpAnswer> Require200(const std::string& call, base::Result<HttpAnswer> r,
+                                    bool quote_body) {
+  if (!r || r->status == 200) return r;
+  std::string text = "double client: " + call + " answered " + std::to_string(r->status);
+  if (quote_body) text.append(": ").append(r->body);
+  return base::Fail(text);
 }
 
 }  // namespace
@@ -153,9 +176,7 @@
   if (!device_key_) return base::Fail("double client: not registered");
   // The counter goes up before the request is sent, so a failed request uses up its number. The
   // first signed request after Register carries 1.
-  auto headers =
-      SignedHeaders(*device_key_, device_id_, path, body, NowUnix(), ++counter_, NewNonce());
-  return Post(path, body, headers);
+  return Post(path, body, SignNow(*device_key_, device_id_, path, body, ++counter_));
 }
 
 base::Status DoubleClient::Register(const base::Bytes& tenant_seed) {
@@ -173,13 +194,9 @@
   // Serialized once, so the bytes that are signed are the bytes that are sent.
   std::string text = base::Dump(body);
   // There is no device id yet, so the tenant key signs under kTenantDevice with counter 0.
-  auto headers =
-      SignedHeaders(*tenant, kTenantDevice, "/v1/register", text, NowUnix(), 0, NewNonce());
-  auto r = Post("/v1/register", text, headers);
+  auto headers = SignNow(*tenant, kTenantDevice, "/v1/register", text, 0);
+  auto r = Require200("register", Post("/v1/register", text, headers), /*quote_body=*/true);
   if (!r) return std::unexpected(r.error());
-  if (r->status != 200)
-    return base::Fail("double client: register answered " + std::to_string(r->status) + ": " +
-                      r->body);
   auto j = base::ParseJson(r->body);
   auto id = j ? base::GetString(*j, "device_id") : std::nullopt;
   if (!id) return base::Fail("double client: register answer has no device_id");
@@ -192,23 +209,17 @@
 }
 
 base::Result<base::Json> DoubleClient::Access(const std::string& tunnel_public_b64) {
-  auto r =
-      SignedPost("/v1/access", base::Dump(base::Json{{"tunnel_public_key", tunnel_public_b64}}));
+  auto r = Require200("access", SignedPost("/v1/access", TunnelKeyBody(tunnel_public_b64)),
+                      /*quote_body=*/true);
   if (!r) return std::unexpected(r.error());
-  if (r->status != 200)
-    return base::Fail("double client: access answered " + std::to_string(r->status) + ": " +
-                      r->body);
-  auto j = base::ParseJson(r->body);
-  if (!j) return std::unexpected(j.error());
-  return *j;
+  return base::ParseJson(r->body);
 }
 
 base::Status DoubleClient::Release(const std::string& tunnel_public_b64) {
-  auto r = SignedPost("/v1/access/release",
-                      base::Dump(base::Json{{"tunnel_public_key", tunnel_public_b64}}));
+  auto r = Require200("release",
+                      SignedPost("/v1/access/release", TunnelKeyBody(tunnel_public_b64)),
+                      /*quote_body=*/false);
   if (!r) return std::unexpected(r.error());
-  if (r->status != 200)
-    return base::Fail("double client: release answered " + std::to_string(r->status));
   return {};
 }
 
